Setting a cell's selection, highlight or separator to the value it already has still asks for the whole cell to be drawn again, including its separator and accessory mark. Re-applying the same state to rows on screen should not request a redraw, so that tables do less work while scrolling. Real changes must still redraw, and a cell prepared for reuse must still be redrawn.

Every route through `updateSelectionLook` ends in an unconditional `setNeedsDisplay()`, and `setSeparatorInset` and `setSeparator` call it without comparing anything. The table owns the separator settings and probably applies them, along with the selection state, more than once to a row that stays on screen. For example, `setSelected(false)` on an unselected, unhighlighted cell changes nothing, yet the cell is marked for drawing. The same happens when `setSeparatorInset({0, 15, 0, 0})` is called on a cell whose inset already has those values.

For the separator setters the fix is a comparison and an early return. `EdgeInsets` and `Color` both have an equality operator that compares the stored values exactly, so a small difference in an inset or a colour component still counts as a change. `setSeparator` has to compare the style and the colour together, because a new colour with the same style must still repaint the line. With these checks, the second identical `setSeparatorInset` call returns before it reaches `setNeedsDisplay()`, while a call with a left inset of 0 stores the value and redraws as it does today.

Selection needs more care. The obvious shortcut is to return from `setSelected` and `setHighlighted` when the flag is unchanged, but `updateSelectionLook` does useful work even then. It can pick up a selection style set since the last call, and it passes the highlight to a label created after the row was selected. I therefore keep that call unconditional and move only the redraw request. The setters request a redraw when their flag changes, and `updateSelectionLook` requests one when it inserts or removes the selected background. A repeated `setSelected(true)` with the background already in place then requests no redraw of the cell, but one that brings in a missing background still does. The labels keep receiving `setHighlighted(on)`, and redrawing their own text is probably their own job.

Two cases would lose a redraw if I tied it to the background alone. With selection style `None`, the flag changes but no background appears, and a subclass may read the flag in its own `draw`, so the flag change itself has to trigger the redraw. The other case is `prepareForReuse`, which today always marks the cell through `updateSelectionLook`, even if it was never selected. The cell is about to receive new content, and a subclass that paints this content may depend on that redraw. I make the request explicit there, so the saving applies to cells that stay in use rather than to those being recycled.

A test should call `clearNeedsDisplay()` and then check `needsDisplay()`. It should stay false after repeating the current selection, highlight, inset or separator, and become true after changing any one of them, including a selection change under style `None`. `prepareForReuse` on an unselected cell should also leave it true. One more case should select a cell under `None`, switch the style to `Gray`, clear the flag and select again: the background must appear and the cell must need drawing, although `m_selected` never changes.

@@ -113,12 +113,20 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool /*animated*/) {
-    m_selected = selected;
+    // A changed flag redraws the cell even with selection style None, as a subclass may draw by it.
+    if (m_selected != selected) {
+        m_selected = selected;
+        setNeedsDisplay();
+    }
+    // Runs for an unchanged flag too: the selection style or the labels may be new since last time.
     updateSelectionLook();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool /*animated*/) {
-    m_highlighted = highlighted;
+    if (m_highlighted != highlighted) {
+        m_highlighted = highlighted;
+        setNeedsDisplay();
+    }
     updateSelectionLook();
 }
 
@@ -138,8 +146,10 @@
             // Above the background view if there is one, otherwise at the back; in both cases
             // below the content.
             insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
-        } else if (!on) {
+            setNeedsDisplay();
+        } else if (!on && m_selectedBackgroundView->superview()) {
             m_selectedBackgroundView->removeFromSuperview();
+            setNeedsDisplay();
         }
         m_selectedBackgroundView->setFrame({0, 0, bounds().width(), bounds().height()});
     }
@@ -148,15 +158,22 @@
             label->setHighlighted(on);
         }
     }
-    setNeedsDisplay();
-}
-
+}
+
+// The separator setters may be given the same values again for a row on screen; only a change is
+// worth drawing the cell for.
 void TableViewCell::setSeparatorInset(const EdgeInsets& inset) {
+    if (m_separatorInset == inset) {
+        return;
+    }
     m_separatorInset = inset;
     setNeedsDisplay();
 }
 
 void TableViewCell::setSeparator(TableViewCellSeparatorStyle style, const Color& color) {
+    if (m_separatorStyle == style && m_separatorColor == color) {
+        return;
+    }
     m_separatorStyle = style;
     m_separatorColor = color;
     setNeedsDisplay();
@@ -197,6 +214,8 @@
     hideDeleteConfirmation();
     m_selected = false;
     m_highlighted = false;
+    // Always, even if the cell was not selected: it is about to show another row.
+    setNeedsDisplay();
     updateSelectionLook();
     setAlpha(1);
 }
